When a chunk function receives an argument that nobody validated, the resulting "was not checked before the chunks ran" error says almost nothing. For the sample functions it blames "the arguments" without saying whether a name, an array length or a column count was wrong, and for the horizon it omits the value. Whoever splits the paths into chunks then has to guess at the mistake. Each of these errors should identify every argument that failed its test and show what was received. The existing wording should stay at the start of the message, and valid calls must behave as before.

The chunk functions expect arguments that have already been checked, and they fall back on `unchecked` when that did not happen. That helper takes a single `what` string and returns a `ModelError` reading `what` plus " was not checked before the chunks ran". In `greeks_constant_flow_chunk_samples` one condition covers four separate failures: an unknown payoff, model or estimator, and a length mismatch between `terminal_states` and `w_terminals`. All four end in the same text, "the arguments was not checked before the chunks ran". `greeks_tangent_flow_chunk_samples` does the same for payoff, estimator and a `rows` view whose column count is neither 5 nor 7.

The information is lost at the return itself. At that point `kind`, `m` and `est` still show which parse failed, and the sizes are at hand, but none of it reaches the message. A `ModelError` is raised in Python as a `ValueError` with exactly this message, so the text is all the caller gets. This error means that a caller skipped or mismatched a checking step, which is a programming mistake, and such a mistake is easiest to find when the offending value is in front of you.

I could return the full messages that list the accepted names, or call `payoff_named` and `estimator_named`, which already produce them. I decide against that. The comment on `unchecked` says that it deliberately does not repeat the messages of the `check_*` functions, and that separation is useful: the "was not checked" wording tells the reader that the validation step was missed, not merely that a name is misspelt. So I keep the sentence and let `unchecked` take a second string, `found`, which it appends after a colon. Because the old text stays as a prefix, code that looks for it inside the message still matches. A comparison against the whole message would no longer match, and that is the one visible change.

Several arguments can fail at once, and stopping at the first would send the caller round the loop again. I therefore test each part separately inside the failing branch and collect the results through a small helper, `add_found`, which puts "; " between items. The combined condition stays in front exactly as it is, so the same inputs are refused as today and valid input never builds a string. Every part of the condition has its own item, so `found` cannot be empty when the error is returned.

Take payoff "cal" with model "gbm", estimator "weights" and equal lengths. Today the error is "the arguments was not checked before the chunks ran"; afterwards it ends in ": payoff 'cal'". With payoff "call", estimator "weights", model "gmb", 1000 terminal states and 999 Brownian values, today's text is identical to the first case. The new text ends in ": model 'gmb'; 1000 terminal_states and 999 w_terminals", so both mistakes show at once.

The horizon in `greek_rows_tangent_flow_chunk` needs a little care. The test is `!(horizon > 0.0)`, so it refuses zero, negative values and NaN. `std::to_string` prints six decimals, which turns -1e-9 into "-0.000000" and hides what was passed. I format it with `std::snprintf` and "%g" instead, which gives "-1e-09", and a NaN prints as some form of "nan". This needs `<cstdio>`. The rounding of "%g" to six significant digits does no harm here, since the message only has to make the bad value recognisable.

Two comments become wrong and have to follow. The one at the top of the file says that a failed parse is reported only as a "was not checked" error, and the one in the constant-flow function says that unknown names and unequal lengths are not described there. Both should now say that the error quotes what arrived.

A test should pin down that each failing argument appears in the message with its value, that two simultaneous failures both appear in the order they are tested, and that the old sentence still opens the text. A `rows` view with 6 columns should give "rows with 6 columns", while views with 5 and 7 columns are still accepted. For the horizon, 0 and -1e-9 are the useful values. A NaN test should look only for "nan", because the printed sign can differ between platforms.

@@ -5,12 +5,13 @@
  * products. The *_chunk functions compute tangent-flow weight rows, while localised_digital_finish
  * and default_half_width_of turn summed columns into estimates. The check_* functions validate
  * once with user-facing messages; the chunk functions expect checked arguments and report a failed
- * parse only as a "was not checked" ModelError.
+ * check as a "was not checked" ModelError that quotes what arrived.
  */
 #include "chunked_greeks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -61,10 +62,24 @@
     double remainder(double x) const noexcept { return (x > strike ? 1.0 : 0.0) - value(x); }
 };
 
-// Returned when a parse or size check fails here; it names the argument but does not repeat the
-// user-facing messages of the check_* functions.
-ModelError unchecked(const char* what) {
-    return {std::string(what) + " was not checked before the chunks ran"};
+// Returned when a parse, size or horizon check fails here; `found` quotes what arrived. It does
+// not repeat the user-facing messages of the check_* functions.
+ModelError unchecked(const char* what, const std::string& found) {
+    return {std::string(what) + " was not checked before the chunks ran: " + found};
+}
+
+// Adds one failed argument to the text for unchecked(); several are separated by "; ".
+void add_found(std::string& found, const std::string& item) {
+    if (!found.empty()) found += "; ";
+    found += item;
+}
+
+// A number as unchecked() shows it. %g keeps a tiny value apart from 0, which the six decimals of
+// std::to_string would not.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // GBM's flow is built from x0; every other model gets the ABM flow, which does not take x0. Both
@@ -95,10 +110,18 @@
     const std::optional<PayoffKind> kind = parse_payoff(payoff);
     const std::optional<Model> m = parse_model(model);
     const std::optional<Estimator> est = parse_estimator(estimator);
-    // Unknown names and unequal array lengths are not described again here: the caller is expected
-    // to have checked them.
+    // The caller is expected to have checked these, so the error quotes each one that failed but
+    // does not list the accepted names.
     if (!kind || !m || !est || terminal_states.size() != w_terminals.size()) {
-        return unchecked("the arguments");
+        std::string found;
+        if (!kind) add_found(found, "payoff '" + std::string(payoff) + "'");
+        if (!m) add_found(found, "model '" + std::string(model) + "'");
+        if (!est) add_found(found, "estimator '" + std::string(estimator) + "'");
+        if (terminal_states.size() != w_terminals.size()) {
+            add_found(found, std::to_string(terminal_states.size()) + " terminal_states and " +
+                                 std::to_string(w_terminals.size()) + " w_terminals");
+        }
+        return unchecked("the arguments", found);
     }
     const std::size_t n = terminal_states.size();
     const bool localised = *est == Estimator::lowest_variance && *kind == PayoffKind::digital_call;
@@ -260,7 +283,7 @@
                                     {"d2_mu_dx2_field", &d2_mu_dx2_field},
                                     {"d2_sigma_dx2_field", &d2_sigma_dx2_field}});
     if (!shape.ok()) return shape.error();
-    if (!(horizon > 0.0)) return unchecked("horizon");
+    if (!(horizon > 0.0)) return unchecked("horizon", shown(horizon));
     SecondOrderBatch batch =
         make_second_order_batch(dws, sigma_field, d_mu_dx_field, d_sigma_dx_field, d2_mu_dx2_field,
                                 d2_sigma_dx2_field, shape.value(), horizon);
@@ -308,7 +331,15 @@
                                                  double width) {
     const std::optional<PayoffKind> kind = parse_payoff(payoff);
     const std::optional<Estimator> est = parse_estimator(estimator);
-    if (!kind || !est || (rows.cols != 5 && rows.cols != 7)) return unchecked("the arguments");
+    if (!kind || !est || (rows.cols != 5 && rows.cols != 7)) {
+        std::string found;
+        if (!kind) add_found(found, "payoff '" + std::string(payoff) + "'");
+        if (!est) add_found(found, "estimator '" + std::string(estimator) + "'");
+        if (rows.cols != 5 && rows.cols != 7) {
+            add_found(found, "rows with " + std::to_string(rows.cols) + " columns");
+        }
+        return unchecked("the arguments", found);
+    }
     const bool with_vega = rows.cols == 7;
     const bool localised = *est == Estimator::lowest_variance && *kind == PayoffKind::digital_call;
     const std::size_t n = rows.rows;
